The logical functions handle left-out arguments inconsistently. AND and OR skip an argument that is written but left empty, so AND(TRUE,) gives TRUE and OR(,) gives #VALUE!, although NOT and the condition of IF read the same empty argument as FALSE. IF(TRUE) with no branches gives FALSE. NOT and IF called with no arguments return a boolean, where AND and OR give #VALUE!.

An argument left empty should be FALSE in AND and OR too. IF with a true condition and no branches should give TRUE. NOT() and IF() should give #VALUE!. Blank cells inside references must still not count.

The logical functions meet two different kinds of left-out argument. One is written but left empty, as in AND(TRUE,), and arrives as an entry whose ResultType is rtMissingArg. The other is not there at all, so the Args vector is simply shorter. The present code answers both kinds differently depending on which function is asked, and some of the answers are wrong.

The first problem is in Truths, the fold behind AND and OR. After the reference case it has one line that skips a result of type rtMissingArg or rtEmpty. NOT and IF do no such thing: they pass Args[0] through ScalarValue and ValueToBoolean. By the contract of those two helpers, a missing argument is an empty value and an empty value is FALSE. The same empty argument is therefore FALSE in NOT and in an IF condition, but does not exist for AND and OR.

Take AND(TRUE,) as an example. Args holds a boolean TRUE and a missing argument. Today the first sets seen and leaves AAll true, the second is skipped, and the result is TRUE. With OR(,) both arguments are skipped, so no argument has a truth value and the result is #VALUE!. Once the missing argument is no longer skipped, it reaches ValueToBoolean like any other scalar and folds in as false. AND(TRUE,) then gives FALSE, and OR(,) gives FALSE instead of an error.

The smallest correct change in Truths is to stop skipping rtMissingArg and let it fall through to the conversion that is already there. I could add a separate branch that sets t to false by hand, but that would state the rule for empty arguments a second time, next to helpers that already define it. Relying on ScalarValue and ValueToBoolean means AND, OR, NOT and IF all take the meaning of an empty argument from the same place.

I keep skipping rtEmpty. That type is not an argument the user left blank in the formula; it is a computed result without a value. The closest comparison is a blank cell in a reference, which does not count either. The reference case sits above this line and ends in continue, so it is untouched: a range of numbers with gaps still folds only the numbers and booleans it contains. This distinction is easy to lose, so I want it written in the comments.

The second problem is IF when the chosen branch does not exist. The code picks index 1 for a true condition and 2 for a false one, and if that index is beyond Args it returns BooleanResult(false). This is right for IF(FALSE, 1), where index 2 is not below the size 2 and the documented answer is FALSE. For IF(TRUE), however, the index is 1, the size is 1, and the same line returns FALSE for a condition that is TRUE.

Returning BooleanResult(t) at that point covers both cases without another test. If t is false, the result is FALSE exactly as before. If t is true, the only way to get there is a call with no then branch, and the result becomes TRUE. So IF(TRUE) goes from FALSE to TRUE, and IF(FALSE, 1) stays FALSE. A branch that is written but empty is a different matter: its entry exists, so the code goes on to the rtMissingArg check after it, and that still gives 0.

The third problem is the guard on Args.empty() in NOT and IF. With no arguments the condition is never converted, t keeps its initial false, and the function carries on as if it had been given FALSE: NOT() gives TRUE and IF() gives FALSE. The comment on Truths already states the rule for AND and OR, which is #VALUE! when no argument had a truth value. An argument count check probably rejects such calls before they get this far, but that still has to be checked, and a callback should not invent an operand in any case.

Since NOT and IF share the same guard and the same conversion, I put both into one small function in the anonymous namespace, FirstTruth. It sets errWrongType when Args is empty and otherwise converts the first argument as today. NOT then has the same shape as AND and OR, a conditional expression between BooleanResult and ErrorResult, and IF keeps its early return on an error. Conversion errors pass through unchanged, so NOT("abc") is still #VALUE!, and an error value in the condition still comes out as itself. Correcting the two guards separately would work as well, but it would leave the same rule written twice.

The comments have to follow the behaviour. The note at the top of the file should say that an argument left empty is FALSE, the comment on Truths should separate it from what is not counted, and the comment on IF should describe a missing branch for both outcomes. For a reader who knows the old results, a short remark with concrete formulas above AND is worth having too.

Tests should pin down AND(TRUE,) as FALSE, OR(TRUE,) as TRUE and OR(,) as FALSE. They should also check that AND over a range holding TRUE and a blank cell is still TRUE. For IF, the useful cases are IF(TRUE) as TRUE, IF(FALSE, 1) as FALSE, and IF(TRUE,,1) as 0. The calls without arguments may be best tested by handing fpsNOT and fpsIF an empty TsExprParameterArray directly and expecting errWrongType, because the parser may not let such a formula through.

@@ -1,6 +1,8 @@
 // Logical functions. A number is TRUE when it is not zero; text "TRUE" or
 // "FALSE" given directly converts, other text is #VALUE!; over references
-// only numbers and booleans count.
+// only numbers and booleans count. An argument that is written but left empty,
+// as in AND(TRUE,), is FALSE in all of them; a blank cell of a reference given
+// to AND or OR is not an empty argument and does not count.
 #include "formula/builtins_callbacks.h"
 #include "formula/builtins_support.h"
 
@@ -8,8 +10,22 @@
 
 namespace {
 
-// Folds the truth values of all arguments into AAll / AAny. False with
-// AError set for an error, or #VALUE! when no argument had a truth value.
+// The truth value of the first argument, for the functions that cannot do
+// without one: NOT and the condition of IF. An argument left empty is FALSE.
+// False with AError set for an error, or #VALUE! when there is no argument
+// at all, as for AND and OR.
+bool FirstTruth(const TsExprParameterArray& Args, bool& ABoolean, TsErrorValue& AError) {
+  if (Args.empty()) {
+    AError = errWrongType;
+    return false;
+  }
+  return ValueToBoolean(ScalarValue(Args[0]), ABoolean, AError);
+}
+
+// Folds the truth values of all arguments into AAll / AAny. An argument left
+// empty folds in as FALSE; blank and text cells of a reference and results
+// without a value are not counted. False with AError set for an error, or
+// #VALUE! when no argument had a truth value.
 bool Truths(const TsExprParameterArray& Args, bool& AAll, bool& AAny, TsErrorValue& AError) {
   AAll = true;
   AAny = false;
@@ -33,7 +49,10 @@
       if (AError != errOK) return false;
       continue;
     }
-    if (a.ResultType == rtMissingArg || a.ResultType == rtEmpty) continue;
+    // A result without a value counts as little as a blank cell. A missing
+    // argument is not skipped: it converts to FALSE below, as it does for
+    // NOT and IF.
+    if (a.ResultType == rtEmpty) continue;
     bool t;
     if (!ValueToBoolean(ScalarValue(a), t, AError)) return false;
     seen = true;
@@ -49,6 +68,8 @@
 
 }  // namespace
 
+// AND and OR take an argument left empty as FALSE: AND(TRUE,) is FALSE,
+// OR(TRUE,) is TRUE, and OR(,) is FALSE rather than #VALUE!.
 void fpsAND(TsExpressionResult& Result, const TsExprParameterArray& Args) {
   bool all, any;
   TsErrorValue err = errOK;
@@ -64,10 +85,7 @@
 void fpsNOT(TsExpressionResult& Result, const TsExprParameterArray& Args) {
   bool t = false;
   TsErrorValue err = errOK;
-  if (!Args.empty() && !ValueToBoolean(ScalarValue(Args[0]), t, err))
-    Result = ErrorResult(err);
-  else
-    Result = BooleanResult(!t);
+  Result = FirstTruth(Args, t, err) ? BooleanResult(!t) : ErrorResult(err);
 }
 
 void fpsTRUE(TsExpressionResult& Result, const TsExprParameterArray&) {
@@ -79,18 +97,20 @@
 }
 
 // IF(condition, then, else): the chosen branch as it was evaluated (a
-// reference stays a reference); without an else branch a false condition
-// gives FALSE; an empty branch gives 0.
+// reference stays a reference). When the chosen branch is not there at all,
+// the result is the truth value of the condition: IF(TRUE) is TRUE and
+// IF(FALSE, 1) is FALSE. A branch written but left empty gives 0. Without
+// any argument the result is #VALUE!.
 void fpsIF(TsExpressionResult& Result, const TsExprParameterArray& Args) {
   bool t = false;
   TsErrorValue err = errOK;
-  if (!Args.empty() && !ValueToBoolean(ScalarValue(Args[0]), t, err)) {
+  if (!FirstTruth(Args, t, err)) {
     Result = ErrorResult(err);
     return;
   }
   const size_t branch = t ? 1 : 2;
   if (branch >= Args.size()) {
-    Result = BooleanResult(false);
+    Result = BooleanResult(t);
     return;
   }
   if (Args[branch].ResultType == rtMissingArg) {
